While recording or replaying, the content hash noted for an opened file can be out of date. If a file is opened, rewritten at the same size and opened again within moments, the second opening can report the hash of the earlier content. A replay may then claim a mismatch where there is none, or miss a real one. Such a quick rewrite should yield the new content's hash, while archives that have not just been modified should still be hashed once.

`content_hash` remembers hashes in the static vector `known`, and an entry matches when device, inode, size and modification time all agree. The comment there concludes that a rewritten file therefore misses. That conclusion does not hold, because `st_mtim` is expressed in nanoseconds but advances in coarser steps. The kernel typically stamps files from a clock that moves every few milliseconds, and some file systems store whole seconds or even two-second steps. Two writes within one step leave the same modification time, and if the size is also the same, the key cannot tell the two contents apart.

Take a file with modification time 5.000 s that holds "aaaa" and is opened at 5.001 s. The present code hashes it and enters it in `known`. The program then writes "bbbb" over it within the same clock step, so the modification time is still 5.000 s, and opens it again at 5.002 s. Every field matches, and the hash of "aaaa" comes back. A recording notes this hash and a replay compares it. Since the replay runs with different timing, its second write may well land in a later step, and it would then compute the hash of "bbbb" and report a difference that does not exist.

The remedy is to enter a version only once its modification time lies far enough in the past that any later write must receive a different one. I choose three seconds: two for the coarsest step I expect, and one for the lag of the kernel's file clock. In the example the limit at the first opening is 2.001 s, which is earlier than 5.000 s, so nothing is entered and the second opening hashes "bbbb". An archive modified at 5 s and opened at 60 s has a limit of 57 s, so it is entered and later openings reuse its hash. Dropping the cache altogether would also be correct, but a program opens its archive for every picture it loads, and hashing it each time is the cost the cache exists to avoid.

The order of the calls matters. I read the clock before `fstat` and before hashing. If it were read after hashing, a large file could take longer than three seconds to hash, and a write made at the start of that time would look safely old. A modification time in the future is never older than the limit, so such a file is simply hashed at each opening. A file built moments before a run is also hashed repeatedly until it is three seconds old, which I accept. The hash calculation itself stays as it is, so recordings with correct hashes remain comparable.

One limit remains: a tool that rewrites a file in place and then restores an old modification time still produces a matching key. A test should record two openings of a file with equal-sized but different contents, setting the same recent modification time explicitly both times so that it does not depend on the clock step, and expect two different hashes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,8 +99,17 @@
     return hash;
 }
 
-// The content hash of an open file, computed once per file version: a program opens its
-// archive for every picture it loads.
+// How old a modification time must be before it identifies a file's content. File times advance in
+// steps, of two seconds on the coarsest file systems, and two writes within one step look the
+// same. The third second covers the lag of the clock the kernel stamps files with.
+constexpr int64_t kSettledAfterNs = 3000000000;
+
+int64_t nanoseconds(const struct timespec& time) {
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+// The content hash of an open file, computed once per file version unless the file was modified
+// a moment ago: a program opens its archive for every picture it loads.
 uint64_t content_hash(std::FILE* stream) {
     struct Version {
         dev_t device;
@@ -109,15 +119,18 @@
         uint64_t hash;
     };
     // The cache is shared by every call in the process. An entry matches only when device, inode,
-    // size and modification time in nanoseconds all agree, so a rewritten file misses and is
-    // hashed again.
+    // size and modification time in nanoseconds all agree. Only versions with a settled time are
+    // entered, so a file written to afterwards gets another time, misses and is hashed again.
     static std::vector<Version> known;
+    // The clock is read before the file's status and content, so the time spent hashing never
+    // makes a recent modification look settled.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     struct stat status {};
     // Without fstat there is no key to look up, so the stream is hashed every time and nothing is
     // cached.
     if (::fstat(::fileno(stream), &status) != 0) return hash_stream(stream);
-    const int64_t modified_ns =
-        int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    const int64_t modified_ns = nanoseconds(status.st_mtim);
     for (const Version& version : known) {
         if (version.device == status.st_dev && version.inode == status.st_ino &&
             version.size == status.st_size && version.modified_ns == modified_ns) {
@@ -125,7 +138,9 @@
         }
     }
     const uint64_t hash = hash_stream(stream);
-    known.push_back({status.st_dev, status.st_ino, status.st_size, modified_ns, hash});
+    if (modified_ns < nanoseconds(now) - kSettledAfterNs) {
+        known.push_back({status.st_dev, status.st_ino, status.st_size, modified_ns, hash});
+    }
     return hash;
 }
 
